Waiting for a file of the server child and then reading its ports can fail through timing alone. The wait returns false when the child writes the file and ends between two checks, when the file appears during the last pause, or when the bound is zero although the file is there. A port read from a run file still being written raises an error or yields a number cut short. Both should cope with a program that is still writing. A run file without a port may raise its error a few seconds later while the child runs.

`waitForFile` asks three questions in a fixed order: has the deadline passed, does the file exist, is the child still running. Its comment promises that a file left by a child that has already ended still counts, but that only holds if the child ended before the existence check. If `exists` returns false, and the child then creates the file and exits before `running()` is called, the function returns false with the file on disk. A short-lived run can hit exactly that window.

The loop condition causes two further wrong answers. After each `sleep_for` of 20 ms the deadline is tested before the file, so a file that appears during the final pause is never looked for. With a bound of zero the body does not run at all, and an existing file is reported as absent. The common cause is that the function may give up without a look at the file that comes after the reason for giving up.

The port readers have a related problem. `portOf` gets one reading of the run file and takes whatever digits it finds, while existence is all that `waitForFile` establishes. The server bench waits for the run file and then asks for `requestPort` straight away. Whether the program writes that file in a single step still has to be checked, but nothing in this helper requires it, so the helper should not depend on it.

For the wait I want one small polling function that takes a condition. It checks the condition first, and when the child has ended or the deadline has passed it returns the result of one more check. Calling `running()` before the existence check and acting on its answer only after it would also close the race, but then `running()` would be called even when the file is already there. Keeping the condition first leaves that common path free of any query to the child. The condition is also always checked at least once, which settles the zero bound.

The ports can use the same function with a condition of their own. A port is accepted at once when white space follows its digits. A run file may also end directly after the digits, and I should not demand a newline that may never come, so an unterminated number is accepted when two successive readings give the same text. Making every read wait for two equal readings would be simpler, but it would add a 20 ms pause to calls on a finished file. The remaining limit is a program that stalls in the middle of the digits for longer than one interval; that seems unlikely for such a small file.

Take a run file that so far holds `[server]`, a line break and `port = 41`, with 4100 on its way. Today `portOf` returns 41 for "server". With the new condition the first reading has no white space after 41 and differs from the empty earlier text, so the function pauses for 20 ms; once the next reading shows `port = 4100` and a line break, it returns 4100. An empty run file raises `no port in run file: ` immediately today, and will instead be read again until the port appears.

That second wait needs a limit, and five seconds is ample for finishing a file that has been started. If no port turns up, the same `std::runtime_error` is raised with the last text read. A caller does notice that the error for a run file that is missing or has no port can now take about five seconds while the child lives. Once the child has ended there is no pause. The port functions can also be called before `start`, when `_child` is null, so the polling function takes a pointer and treats null as nothing to wait for.

A test should check that a zero bound finds an existing file, and that a child that creates a file and exits immediately always yields true. For the ports, it should cover a file completed in two steps, one ending directly after the digits, and a table without a port next to one that has it, which must still raise the error. The opening comment says that ports show what has been written so far, so it needs a word about the short wait.

@@ -3,7 +3,8 @@
  * a child, and reads back what it leaves in files. The constructor already writes the standard
  * configuration, so a caller rewrites it only to change something, and does so before start. The
  * child exists only from start on: pid, signal and both waits need it. Output, log and ports are
- * read afresh from disk at each call, so they show what the program has written so far.
+ * read afresh from disk at each call, so they show what the program has written so far. A port that
+ * the run file does not hold in full yet is waited for briefly while the child runs.
  */
 #include "testing/corvant/ServerProcess.h"
 
@@ -17,6 +18,7 @@
 #include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "testing/support/OtherUserListener.h"
 
@@ -25,15 +27,36 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::milliseconds fileCheckInterval{20};
+// How long a port may be missing from the run file of a running child.
+constexpr std::chrono::seconds portBound{5};
 
-int portOf(const std::string& runFile, const std::string& table) {
+// Polls until the condition holds; false when the bound passes or the child ends first. The
+// condition is checked once more after either, so what the child did just before still counts.
+// Without a child (null) there is nothing to wait for.
+template <typename Condition>
+bool waitWhileRunning(ChildProcess* child, std::chrono::milliseconds bound, const Condition& condition) {
+    const auto deadline = Clock::now() + bound;
+    while (!condition()) {
+        if (!child || !child->running() || Clock::now() >= deadline) return condition();
+        std::this_thread::sleep_for(fileCheckInterval);
+    }
+    return true;
+}
+
+int portOf(ChildProcess* child, const std::filesystem::path& runFile, const std::string& table) {
     // The part between the table name and the port cannot cross a "[", so a table without a port
     // raises an error instead of yielding the next table's. With "[server] port = 4100 [publisher]
     // port = 4200", "publisher" gives 4200.
-    const std::regex pattern("\\[" + table + "\\][^\\[]*?port = (\\d+)");
+    const std::regex pattern("\\[" + table + "\\][^\\[]*?port = (\\d+)(\\s)?");
+    std::string text;
     std::smatch match;
-    if (!std::regex_search(runFile, match, pattern))
-        throw std::runtime_error("no port in run file: " + runFile);
+    // Digits at the very end of the text may be cut short, so they count only when two readings in
+    // a row give the same text.
+    waitWhileRunning(child, portBound, [&] {
+        const std::string earlier = std::exchange(text, readFile(runFile));
+        return std::regex_search(text, match, pattern) && (match[2].matched || text == earlier);
+    });
+    if (match.empty()) throw std::runtime_error("no port in run file: " + text);
     return std::stoi(match[1]);
 }
 }  // namespace
@@ -132,15 +155,8 @@
 void ServerProcess::signal(int number) const { _child->signal(number); }
 
 bool ServerProcess::waitForFile(const std::filesystem::path& file, std::chrono::milliseconds bound) {
-    const auto deadline = Clock::now() + bound;
-    while (Clock::now() < deadline) {
-        // The file is looked for before the child is checked, so a file left by a child that has
-        // already ended still counts.
-        if (std::filesystem::exists(file)) return true;
-        if (!_child->running()) return false;
-        std::this_thread::sleep_for(fileCheckInterval);
-    }
-    return false;
+    // A file left by a child that has already ended still counts.
+    return waitWhileRunning(_child.get(), bound, [&file] { return std::filesystem::exists(file); });
 }
 
 std::optional<int> ServerProcess::waitForExit(std::chrono::milliseconds bound) {
@@ -157,8 +173,8 @@
     return "standard error:\n" + standardError() + "\nlog:\n" + log();
 }
 
-int ServerProcess::requestPort() const { return portOf(readFile(runFile()), "server"); }
+int ServerProcess::requestPort() const { return portOf(_child.get(), runFile(), "server"); }
 
-int ServerProcess::publisherPort() const { return portOf(readFile(runFile()), "publisher"); }
+int ServerProcess::publisherPort() const { return portOf(_child.get(), runFile(), "publisher"); }
 
 }  // namespace testsupport
